The end-to-end tests should compare bytes wherever they accept a backup image or a disk from a disks-only restore. Today a stored image is judged by how much it occupies and a disks-only restore by the restored disk's name and count, so an image or disk with wrong contents could pass. Compare the images of the full, filtered and disks-only backups with their source disks, and do the same for the disks made by both disks-only restores. Also cover data at awkward offsets: across a 1 MiB block border, at a page start, and in a disk's last byte.

The tests make claims about backed-up data that their checks do not fully support. In the full backup test, the loop over the manifest's disks ends with two expectations: the image occupies no more than its data size plus a margin, and `dataBytes` is greater than zero. Both concern quantity. An image of the right size holding the wrong megabyte satisfies both of them.

The disks-only restore is weaker still. After the restore, the test checks that `rj["disks"]` has one element, that its name starts with `web-1-logs-`, and that no instance called `web-1-disks` exists. The text form of the same restore is checked only through its exit code and phrases in its output. Neither check opens the restored disk, so an empty disk with the right name passes.

The fixture has `ExpectSameInstance`, which compares the bytes of each pair of disks, but it needs two instances. A disks-only restore creates none, so that comparison cannot apply here. The piece it is built on, `SameBytes`, takes two paths, and that is exactly what I need: it compares sizes first and then contents, and it returns false when either file cannot be opened.

I therefore want a small layer over `SameBytes` in this suite's own class. `DiskFile` gives the backing file of a disk in the demo project, read from the `file` field just as the fixture does. `ExpectHoldsDisk` compares any path with a named disk and reports both in the failure. `ExpectImagesHoldTheirDisks` takes a backup's JSON answer and applies that comparison to every disk in its manifest. These helpers belong here because only this suite needs them, and the shared fixture can stay as it is.

One alternative is to rely on `verify`, which the disks-only test already runs. I do not think that is enough. `verify` checks an image against the manifest, and the manifest's digest is probably computed from what the copy read. If the copy skipped a block that holds data, the digest and the image would agree with each other and both would be wrong. Comparing with the source disk's backing file is independent of the program under test.

A helper that loops over a list has a trap: an empty list makes it succeed without comparing anything. For that reason `ExpectImagesHoldTheirDisks` first expects the manifest's disks not to be empty. In the disks-only test this matters most, because the present line there looks only at the exit code of the backup and discards its answer.

The filtered test deliberately damages its image, so the order matters. The comparison has to run before the file is opened for writing and the byte is changed. Placed there, it also gives the later refusal a clear meaning: the image is known to be good up to that point, so what is refused afterwards is the damage the test caused.

Comparing the demo data is useful, but I do not know that this data touches the offsets where a block copier is most likely to go wrong. The data path works in blocks of `kBlockSize`, which is 1 MiB, and skips runs of zero pages of `kPageSize`, 4096 bytes, inside a block. The risky offsets are therefore a block border, a page that is alone in holding data, and the end of the disk. A separate test can write known bytes at such offsets into the backing file of `web-1-logs` before the backup.

The offsets follow from the disk's size. Take a disk of 8 MiB, or 8388608 bytes, the smallest the test accepts. `border` is then 4194304, so the six bytes of "border" start at 4194301 and put three bytes in each of two neighbouring blocks. The word "page" starts at 4194304 plus two blocks plus one page, which is 6295552. The single byte "z" goes to 8388607, the last one. The minimum of eight blocks keeps these marks inside the disk and in separate places.

After the backup, the new test compares the image with the source and then restores the disks only. It reads each mark back from both the image and the restored disk, in addition to comparing the whole files. The separate read is worthwhile because its failure names the offset, and that points directly at the kind of edge that broke. `BytesAt` shortens its result to what was actually read, so a truncated or missing file gives a mismatch rather than a string of zero bytes.

As an example, suppose the restored disk has the right size and name but its last byte is zero instead of "z". With the present checks of the disks-only restore, the list has one element and the prefix matches, so the test passes. With the new checks, `SameBytes` returns false and the comparison fails. In the new test, `BytesAt` at `size - 1` also returns a zero byte where "z" is expected.

The text restore needs one more step, because it returns no JSON to take a name from. I record the disk names after the JSON restore and look for the names that are new after the text restore. There should be exactly one, since the JSON form of the same restore reports one disk. The output should then contain that full name after "disk ", which is stricter than the prefix it is searched for now, and the disk should hold the bytes of `web-1-logs`. The prefix check stays, as do the other expectations around it.

The new test writes straight to the backing file with `pwrite`. `EmulatorProcess` also offers `writeDisk`, but that takes a scope argument whose exact form I would have to confirm, while the backing file's path is already at hand. This assumes that the emulator takes snapshots from that file, which is probably so given that `writeDisk` is described as writing into it. The emulator is private to each test, so the marks cannot reach another one.

The cost is moderate. `CompareDisks` reads only the data runs of either side, so a large sparse disk costs about what it holds. The new test excludes the boot disk and the data disk, which leaves one disk to copy in each direction. No option, message or behaviour of the program changes, and what the tests pin down is simple: images and disks-only restores carry the source's bytes, including those at the edges.

@@ -52,6 +52,33 @@
     }
 
     size_t SnapshotCount() const { return Project()["snapshots"].size(); }
+
+    // The backing file of a disk of the demo project.
+    std::string DiskFile(const std::string& disk) const { return Disk(kProject, disk).value("file", ""); }
+    // `path` (a backup's image or a disk's backing file) has the size and the
+    // bytes of `disk`.
+    void ExpectHoldsDisk(const std::string& path, const std::string& disk) const {
+        EXPECT_TRUE(SameBytes(path, DiskFile(disk))) << path << " does not hold the bytes of " << disk;
+    }
+    // Every image of a backup (its JSON answer) holds the bytes of the disk
+    // the manifest names for it.
+    void ExpectImagesHoldTheirDisks(const json& backup) const {
+        const std::string dir = backup["backupDir"].get<std::string>();
+        const json& disks = backup["manifest"]["disks"];
+        EXPECT_FALSE(disks.empty()) << backup.dump();
+        for (const auto& d : disks)
+            ExpectHoldsDisk(dir + "/" + d["file"].get<std::string>(), d["name"].get<std::string>());
+    }
+    // `len` bytes of a file at `offset`; fewer where the file ends before.
+    static std::string BytesAt(const std::string& path, uint64_t offset, size_t len) {
+        std::string bytes(len, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(&bytes[0], static_cast<std::streamsize>(len));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
     std::vector<std::string> InstanceDisks(const std::string& instance) const {
         std::vector<std::string> out;
         json vm = Instance(kProject, instance);  // kept alive while its disks are walked (null when absent)
@@ -77,6 +104,7 @@
         EXPECT_LE(allocated, d["dataBytes"].get<uint64_t>() * 11 / 10 + (1 << 20)) << d["name"];
         EXPECT_GT(d["dataBytes"].get<uint64_t>(), 0u) << d["name"];
     }
+    ExpectImagesHoldTheirDisks(bj);
     // The backup left nothing in the cloud.
     EXPECT_EQ(DiskNames(), before);
     EXPECT_EQ(SnapshotCount(), 0u);
@@ -120,6 +148,7 @@
     EXPECT_EQ(SnapshotCount(), 0u);
 
     const std::string image = m["backupDir"].get<std::string>() + "/" + disks[0]["file"].get<std::string>();
+    ExpectImagesHoldTheirDisks(m);  // good until the byte below is changed
     int fd = ::open(image.c_str(), O_RDWR);
     off_t data = ::lseek(fd, 0, SEEK_DATA);
     ASSERT_GE(data, 0);
@@ -159,6 +188,45 @@
                   std::string::npos)
             << v.err;
     }
+}
+
+// Data where a copy by blocks and pages could lose it: bytes on both sides
+// of a block border, a few bytes at the start of a page, and the last byte
+// of the disk. The image and the disk restored from it hold them all.
+TEST_F(GcebackupE2E, DataAtTheEdgesOfBlocksSurvivesBackupAndRestore) {
+    const std::string source = DiskFile("web-1-logs");
+    const uint64_t size = fs::file_size(source);
+    ASSERT_GE(size, 8 * gcebackup::kBlockSize);
+    const uint64_t border = size / gcebackup::kBlockSize / 2 * gcebackup::kBlockSize;
+    const std::vector<std::pair<uint64_t, std::string>> marks = {
+        {border - 3, "border"},
+        {border + 2 * gcebackup::kBlockSize + gcebackup::kPageSize, "page"},
+        {size - 1, "z"}};
+    const int fd = ::open(source.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << source;
+    for (const auto& [offset, bytes] : marks)
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()))
+            << "at " << offset;
+    ::close(fd);
+
+    RunResult b = Backup({"--exclude-os-disk", "--exclude-pattern", "*-data"});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const json bj = Parse(b);
+    const json& disks = bj["manifest"]["disks"];
+    ASSERT_EQ(disks.size(), 1u);
+    ExpectImagesHoldTheirDisks(bj);
+    const std::string image = bj["backupDir"].get<std::string>() + "/" + disks[0]["file"].get<std::string>();
+
+    RunResult r = Run({"restore", "--from", m_store, "--as", "web-1-disks"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json rj = Parse(r);
+    ASSERT_EQ(rj["disks"].size(), 1u);
+    const std::string restored = DiskFile(rj["disks"][0].get<std::string>());
+    ExpectHoldsDisk(restored, "web-1-logs");
+    for (const std::string& path : {image, restored})
+        for (const auto& [offset, bytes] : marks)
+            EXPECT_EQ(BytesAt(path, offset, bytes.size()), bytes) << path << " at " << offset;
 }
 
 // A disk whose snapshot fails leaves the backup without it: what was read is
@@ -407,7 +475,9 @@
 // command without --instance takes the store's only instance, and names the
 // instances when there are several.
 TEST_F(GcebackupE2E, DisksOnlyRestoreAndTheInstanceOfAStore) {
-    ASSERT_EQ(Backup({"--exclude-os-disk", "--exclude-pattern", "*-data"}).exitCode, 0);
+    RunResult b = Backup({"--exclude-os-disk", "--exclude-pattern", "*-data"});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ExpectImagesHoldTheirDisks(Parse(b));
     RunResult v = Run({"verify", "--from", m_store});
     EXPECT_EQ(v.exitCode, 0) << v.err;
 
@@ -419,6 +489,8 @@
     ASSERT_EQ(rj["disks"].size(), 1u);
     EXPECT_EQ(rj["disks"][0].get<std::string>().rfind("web-1-logs-", 0), 0u) << rj.dump();
     EXPECT_TRUE(Instance(kProject, "web-1-disks").is_null());
+    ExpectHoldsDisk(DiskFile(rj["disks"][0].get<std::string>()), "web-1-logs");
+    const std::set<std::string> known = DiskNames();
 
     // The text says what was made.
     std::vector<std::string> text = CommonArgs();
@@ -429,6 +501,13 @@
     EXPECT_NE(t.out.find("Restored the disks of web-1 only"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("no instance was created"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("\n  disk web-1-logs-"), std::string::npos) << t.out;
+    // The one disk it made is the one it names, with the source's bytes.
+    std::vector<std::string> made;
+    for (const std::string& name : DiskNames())
+        if (!known.count(name)) made.push_back(name);
+    ASSERT_EQ(made.size(), 1u) << t.out;
+    EXPECT_NE(t.out.find("\n  disk " + made[0]), std::string::npos) << made[0] << " not named: " << t.out;
+    ExpectHoldsDisk(DiskFile(made[0]), "web-1-logs");
 
     ASSERT_EQ(Run({"backup", "--project", kProject, "--instance", "db-1", "--to", m_store}).exitCode, 0);
     for (const char* command : {"verify", "restore"}) {
